The tests for the built-in documents follow the day number and the escaping of free text into the new project document only. The new conventional-panel documents also take a time, an enciphered code and, in the PLM series, a model name, and nothing here checks them. Please cover the six panel documents: declaration, CR LF lines, well-formedness, the stored values, a decimal point under a German locale, and a model name with markup. Unsupported zone counts should give an empty text. Please also check the default status document, which has no declaration, and escaping in a start tag.

The opening comment describes a chain of tests: DayNumberText is pinned first, and the project tests then expect its result in the StartDate attribute. That chain stops at the project document. Yet foundation/XMLTemplates.h declares BuildNewKROPanelXML and BuildNewPLMPanelXML, which also take a time and put it into a document. They take an enciphered access code as well, and the PLM form takes a model name, which is free text just as a project name is.

The locale test shows the gap best. It installs a German default locale and compares DayNumberText for 18:00 with "46023.75". This proves that the conversion ignores the locale, but not that a document uses the conversion. A panel routine that formatted its time through the default locale would write "46023,75", and the present lines would still pass.

The two BuildNew functions are the right entry points. The header says that they take the time and the cipher text so that the result is reproducible. The GetNew panel routines read the current clock and a settings store, so a test through them would depend on the time of the run and, for all but the two forms that take a settings file, on the settings of the user who runs it. I therefore leave them out and pass kNewYearAtSix and a fixed cipher text instead.

I do not want to compare the panel documents character for character. The header describes their values and their form but not their complete text, so a full expected text would be copied from output rather than derived from anything stated. What the header does state is enough for useful checks: the declaration, the CR LF separators, no line break at the end, and the four attributes StartDate, LastModified, AccessCode and OldAccessCode.

All six variants should go through the same checks, so a small function, NewPanels, builds them for a given time and pairs each text with a name. The three KRO models come from TKROModel, and the PLM documents come from the zone counts 3, 5 and 10. The name goes into the failure message, for the same reason that the table of empty documents prints its routine name: all variants fail on the same source line.

Reading a stored value back needs a decision, because the header names the attributes but not the element that carries them. I search the parsed document for any element whose attribute of that name has the expected value. This is weaker than naming the element, since a value on the wrong element would pass. In return, the test claims nothing about the layout that I would have to guess. Expected values must not be empty here, because a missing attribute also reads as an empty text in pugixml.

The project-name test already contains the conversion and loading that the new tests need: toLatin1, then load_buffer with parse_default and encoding_latin1. I move that into LoadLatin1 together with its comment about bytes and encoding. It keeps the same parse options and the same encoding, so the project check is as strict as before. It returns a testing::AssertionResult, so a failure also reports the description from the parser and the offset. The later test of the current time probably loads its document in its own way, and I leave that test alone.

The line structure gets its own check, LinesAreJoinedByCrLf. It removes every CR LF pair and then requires that no single CR or LF remains, and it rejects a text that ends in LF. For "a\r\nb" the rest is "ab" and the check holds. For "a\nb" the LF survives the removal, and for "a\r\n" the text ends in a line break, so both fail. A parser cannot replace this check, because it accepts all three kinds of line break between elements.

With kNewYearAtSix, every panel document should carry StartDate and LastModified as 46023.25, the same number that the project document shows for that time. Under the German locale at 18:00, each panel text should contain StartDate="46023.75" and LastModified="46023.75", and the project text should contain the same StartDate. There I search the raw text instead of parsing it, because the only question is which characters were written. The strings begin with a blank, so a longer attribute name with the same ending cannot match.

The model name needs the same treatment as the project name. For A&B "<Type>" Café, the escaper described in foundation/XMLTemplatesText.h gives A&amp;B &quot;&lt;Type&gt;&quot; Café. If a PLM routine wrote the name raw, the first inner quote would end the attribute and the parse would fail. With the escaping in place, the parser returns the name unchanged. The test runs for each of the three supported zone counts and also checks StartDate, so that damage to another attribute would show.

The single-element test currently calls XmlElement with true only, which gives an element ending in " />". A document with children needs a start tag, and the attribute that holds a model name probably sits on one. Calling it with false for the same value should give the same attribute text, closed by ">" alone. Because this is compared as exact text, a second escaping path for start tags could not go unnoticed.

BuildNewPLMPanelXML has one more documented result: an empty text for any zone count other than 3, 5 or 10. I try values on both sides of each supported count, as well as zero and a negative number: -1, 0, 2, 4, 6, 9 and 11. A comparison such as "at most 5" in place of equality would fail at 4 or at 2. I also require the three supported documents to differ from one another, since otherwise a routine that ignored the count among them would pass everything else.

GetDefaultStatusXML is the documented exception to the rule that whole documents begin with the declaration. It therefore does not fit the table of empty documents, which puts the declaration in front of every body. A short test of its own states that the text has no "<?xml", follows the CR LF rule and parses. I do not pin its content, because the header does not state it.

Some tidying follows from this. The declaration with its CR LF is now needed in two tests, so it becomes the constant kDeclaration, spelled out in the test rather than taken from XmlDeclaration, because an expectation should not come from the code under test. The opening comment also says that the tests share nothing but one constant time, which is no longer true, so it has to name the shared constants and functions. None of these functions keeps any state, so the tests remain independent of one another.

@@ -1,14 +1,17 @@
 /*
  * Checks the built-in XML documents character for character and, where free text goes in, by
  * reading it back with a parser. Times enter a document as a decimal day number, so the first
- * tests pin DayNumberText, and the project tests then expect its result in the StartDate
- * attribute. Escaping is tested on a single element before whole documents are compared. The tests
- * share nothing but one constant time, so none of them depends on what another has done.
+ * tests pin DayNumberText, and the project and panel tests then expect its result in the StartDate
+ * attribute. New panel documents are checked for their form and for the values passed in, not
+ * character for character. Escaping is tested on a single element before whole documents are
+ * compared. The tests share only constants and functions that keep no state, so none of them
+ * depends on what another has done.
  */
 #include "foundation/XMLTemplates.h"
 #include "foundation/XMLTemplatesText.h"
 #include "support/ScopedValue.h"
 
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -17,6 +20,61 @@
 
 // 1 January 2026 is day 46023 since 30 December 1899; 06:00 adds a quarter.
 const QDateTime kNewYearAtSix(QDate(2026, 1, 1), QTime(6, 0), Qt::LocalTime);
+
+// Spelled out here, not taken from the code under test.
+const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n");
+
+// Stands for an enciphered access code; the panel documents store the text they are given.
+const QString kCodeCipher = QStringLiteral("CODE-1");
+
+struct TNewPanel
+{
+    const char *name;
+    QString text;
+};
+
+// Every new conventional-panel document, made for the given time.
+QList<TNewPanel> NewPanels(const QDateTime &now)
+{
+    const QString model = QStringLiteral("Model");
+    return {
+        {"KROA", BuildNewKROPanelXML(TKROModel::KROA, now, kCodeCipher)},
+        {"KROB", BuildNewKROPanelXML(TKROModel::KROB, now, kCodeCipher)},
+        {"KROC", BuildNewKROPanelXML(TKROModel::KROC, now, kCodeCipher)},
+        {"3 zones", BuildNewPLMPanelXML(3, model, now, kCodeCipher)},
+        {"5 zones", BuildNewPLMPanelXML(5, model, now, kCodeCipher)},
+        {"10 zones", BuildNewPLMPanelXML(10, model, now, kCodeCipher)},
+    };
+}
+
+// The bytes must match the ISO-8859-1 encoding that the documents declare, so an accented letter
+// becomes one byte. Characters beyond Latin-1 would already be damaged by this conversion.
+testing::AssertionResult LoadLatin1(pugi::xml_document &doc, const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    const pugi::xml_parse_result result =
+        doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_latin1);
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.description() << " at offset " << result.offset;
+}
+
+// True when some element has the attribute with this value. The value must not be empty, because a
+// missing attribute reads as empty text.
+bool AnyElementHas(const pugi::xml_document &doc, const char *attribute, const QString &value)
+{
+    return bool(doc.find_node([&](const pugi::xml_node &node) {
+        return QString::fromUtf8(node.attribute(attribute).value()) == value;
+    }));
+}
+
+// True when every line break is a CR LF pair and none follows the last line.
+bool LinesAreJoinedByCrLf(const QString &text)
+{
+    QString rest = text;
+    rest.remove(QStringLiteral("\r\n"));
+    return !text.endsWith(u'\n') && !rest.contains(u'\r') && !rest.contains(u'\n');
+}
 
 TEST(USFormatSettingsTest, DayNumbersCountFromThirtiethDecember1899)
 {
@@ -38,8 +96,15 @@
     // 46023,75 below. The object needs a name: an unnamed temporary would be destroyed before the
     // next line runs.
     const qelttest::TScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = DayNumberText(QDateTime(QDate(2026, 1, 1), QTime(18, 0), Qt::LocalTime));
-    EXPECT_EQ(text.toStdString(), "46023.75");
+    const QDateTime evening(QDate(2026, 1, 1), QTime(18, 0), Qt::LocalTime);
+    EXPECT_EQ(DayNumberText(evening).toStdString(), "46023.75");
+    // The documents must use that conversion too, not one of their own.
+    EXPECT_TRUE(GetNewProjectXML("P", "01_00_00", evening).contains(QStringLiteral(" StartDate=\"46023.75\"")));
+    for (const TNewPanel &panel : NewPanels(evening))
+    {
+        EXPECT_TRUE(panel.text.contains(QStringLiteral(" StartDate=\"46023.75\""))) << panel.name;
+        EXPECT_TRUE(panel.text.contains(QStringLiteral(" LastModified=\"46023.75\""))) << panel.name;
+    }
     // Checked while the German locale is still in force, so the separator is shown not to come
     // from the default locale.
     EXPECT_EQ(USFormatSettings.DecimalSeparator, u'.');
@@ -55,6 +120,9 @@
     const QString value = QStringLiteral("a&b<c>\"d'\r\n\te \u00e9");
     const QString element = xmltemplates::XmlElement(QStringLiteral("E"), {{QStringLiteral("V"), value}}, true);
     EXPECT_EQ(element, QStringLiteral("<E V=\"a&amp;b&lt;c&gt;&quot;d'&#13;&#10;&#9;e \u00e9\" />"));
+    // A start tag carries the same attribute text and differs only in its end.
+    const QString startTag = xmltemplates::XmlElement(QStringLiteral("E"), {{QStringLiteral("V"), value}}, false);
+    EXPECT_EQ(startTag, QStringLiteral("<E V=\"a&amp;b&lt;c&gt;&quot;d'&#13;&#10;&#9;e \u00e9\">"));
     pugi::xml_document doc;
     const QByteArray utf8 = element.toUtf8();
     // parse_default turns raw line breaks and tabs in attributes into blanks but leaves those
@@ -67,9 +135,8 @@
 // The empty documents: declaration, start tag, end tag, joined by CR LF, nothing after the last.
 TEST(XMLTemplatesTest, EmptyDocumentsAreExact)
 {
-    // The declaration's own CR LF belongs to this prefix, so each body in the table starts
-    // directly with its root tag.
-    const QString decl = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n");
+    // kDeclaration ends in its own CR LF, so each body in the table starts directly with its root
+    // tag.
     // A routine fits this table if it takes no argument and returns the whole document. A new
     // empty document needs one more row here.
     const struct
@@ -125,7 +192,17 @@
     // the empty line before the closing LoopProgress tag are part of the expected text. The
     // routine's name is added to the message because all rows fail on the same source line.
     for (const auto &c : cases)
-        EXPECT_EQ(c.text().toStdString(), (decl + QString::fromLatin1(c.body)).toStdString()) << c.routine;
+        EXPECT_EQ(c.text().toStdString(), (kDeclaration + QString::fromLatin1(c.body)).toStdString()) << c.routine;
+}
+
+// The one built-in document without a declaration, so it cannot be a row of the table above.
+TEST(XMLTemplatesTest, DefaultStatusHasNoDeclaration)
+{
+    const QString text = GetDefaultStatusXML();
+    EXPECT_FALSE(text.contains(QStringLiteral("<?xml")));
+    EXPECT_TRUE(LinesAreJoinedByCrLf(text));
+    pugi::xml_document doc;
+    EXPECT_TRUE(LoadLatin1(doc, text));
 }
 
 TEST(XMLTemplatesTest, NewProjectIsExact)
@@ -141,6 +218,34 @@
               "RegionCounter=\"1\" SiteCounter=\"1\" PanelCounter=\"1\" />");
 }
 
+TEST(XMLTemplatesTest, NewPanelsAreWholeDocumentsWithTheGivenValues)
+{
+    for (const TNewPanel &panel : NewPanels(kNewYearAtSix))
+    {
+        SCOPED_TRACE(panel.name);
+        EXPECT_TRUE(panel.text.startsWith(kDeclaration));
+        EXPECT_TRUE(LinesAreJoinedByCrLf(panel.text));
+        pugi::xml_document doc;
+        ASSERT_TRUE(LoadLatin1(doc, panel.text));
+        // A new panel was last modified when it was made, and its old code is its code.
+        EXPECT_TRUE(AnyElementHas(doc, "StartDate", "46023.25"));
+        EXPECT_TRUE(AnyElementHas(doc, "LastModified", "46023.25"));
+        EXPECT_TRUE(AnyElementHas(doc, "AccessCode", kCodeCipher));
+        EXPECT_TRUE(AnyElementHas(doc, "OldAccessCode", kCodeCipher));
+    }
+}
+
+TEST(XMLTemplatesTest, OnlyThreeFiveAndTenZonesHaveADocument)
+{
+    const auto build = [](int zoneCount) { return BuildNewPLMPanelXML(zoneCount, "M", kNewYearAtSix, kCodeCipher); };
+    EXPECT_NE(build(3), build(5));
+    EXPECT_NE(build(5), build(10));
+    EXPECT_NE(build(3), build(10));
+    // The neighbours of each supported count, zero and a negative number.
+    for (const int zoneCount : {-1, 0, 2, 4, 6, 9, 11})
+        EXPECT_TRUE(build(zoneCount).isEmpty()) << zoneCount;
+}
+
 // A project name is the user's text: whatever it holds, the document stays well formed and the
 // name reads back unchanged.
 TEST(XMLTemplatesTest, ProjectNameWithMarkupStaysOneAttribute)
@@ -148,12 +253,8 @@
     // The quotes would end the attribute early if they were written raw, and the ampersand and
     // angle brackets would break the parse.
     const QString name = QStringLiteral("A&B \"<Site>\" Caf\u00e9");
-    // The bytes must match the ISO-8859-1 encoding that the document declares, so the accented
-    // letter becomes one byte. A test name with characters beyond Latin-1 would already be damaged
-    // by this conversion.
-    const QByteArray text = GetNewProjectXML(name, "01_00_00", kNewYearAtSix).toLatin1();
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(text.constData(), text.size(), pugi::parse_default, pugi::encoding_latin1));
+    ASSERT_TRUE(LoadLatin1(doc, GetNewProjectXML(name, "01_00_00", kNewYearAtSix)));
     const pugi::xml_node project = doc.child("Project");
     // The parser hands out UTF-8 whatever the encoding of its input, hence fromUtf8 on a document
     // loaded as Latin-1.
@@ -162,6 +263,20 @@
     // part of the name spilled into the markup.
     EXPECT_STREQ(project.attribute("Version").value(), "01_00_00");
     EXPECT_STREQ(project.attribute("PanelCounter").value(), "1");
+}
+
+// The model name of a PLM-series panel is free text as well.
+TEST(XMLTemplatesTest, ModelNameWithMarkupStaysOneAttribute)
+{
+    const QString model = QStringLiteral("A&B \"<Type>\" Caf\u00e9");
+    for (const int zoneCount : {3, 5, 10})
+    {
+        SCOPED_TRACE(zoneCount);
+        pugi::xml_document doc;
+        ASSERT_TRUE(LoadLatin1(doc, BuildNewPLMPanelXML(zoneCount, model, kNewYearAtSix, kCodeCipher)));
+        EXPECT_TRUE(AnyElementHas(doc, "Model", model));
+        EXPECT_TRUE(AnyElementHas(doc, "StartDate", "46023.25"));
+    }
 }
 
 // The routines without a time argument take the current time.
